The App tests barely check what the App buffer holds after an inspection. The accepted-by-type case and the not-an-App cases compare sizes only. The declined-or-refused case looks at a single byte past the accepted App. The copy into this 131072-byte buffer is the natural place to save time, for example by clearing less of it, yet such a speed-up could leave bytes of an earlier App behind unnoticed. Please make the tests cover the whole buffer, including shorter Apps, merged images and empty files taken after longer Apps. A failure should say which byte is wrong.

The performance-sensitive step behind these tests is the copy of an accepted App from the stage buffer into AppBuf. AppBuf is APP_BUF_SIZE bytes long, which is 131072, and TakeApp fills it for every App that is accepted. The tests have no hot path of their own worth tuning. What they can do for performance is to make that copy safe to speed up, so I want to pin its result first.

The contract is in the workspace header. TakeApp does for the App what TakeBootLoader does for the boot loader: it takes the image's bytes and leaves zeros past them. An obvious saving is to copy only the image's own length and clear less of what follows. The typical mistake in such a change is that a short App after a long one keeps the long one's tail.

The present checks would let much of that through. The accepted-by-type test checks nAppSize, the version and the title, but never compares AppBuf with the image. The loop over images that are not Apps checks that nAppSize equals image.size() and that the version is zero, again without looking at a byte. A copy that stored the right length and the wrong content would pass both.

The merged-image test does compare bytes, with memcmp over the 20000 bytes that start at offset 4096 of the file. It says nothing about AppBuf from index 20000 on. The largest-App check compares the full buffer, but an image of exactly APP_BUF_SIZE bytes has no tail, so that check cannot say anything about clearing.

The declined-or-refused test comes closest. It compares the first 3000 bytes and then checks that AppBuf[3000] is zero. That is one byte out of the 128072 that should be zero there. A copy that clears a single byte after the image, the way one terminates a string, satisfies this check and leaves the rest of the buffer in any state.

I therefore want one statement that covers the whole buffer: nAppSize is the length of the expected App, the buffer starts with its bytes, and everything up to APP_BUF_SIZE is zero. I put it in the AppInspect fixture as AppBufHolds, because it reads m_ws, which the fixture already has. The three memcmp calls become calls to it. The size, title and version checks next to them stay as they are.

It returns a testing::AssertionResult rather than a bool. With a bare memcmp, a failure says only that some number is not 0. For this kind of defect the index is the most useful fact, because it shows at once whether the image itself or the tail is wrong. The function walks the buffer, stops at the first difference and names the index, the byte found and the byte wanted. Walking 131072 bytes a few times per test costs very little.

I considered padding the expected image to APP_BUF_SIZE and calling memcmp once. It is shorter and equally strict, but it loses the index, so a developer would have to start a debugger to learn what the failure could have said. I also considered more single-byte probes such as AppBuf[3000]. Each probe catches only a copy that goes wrong at that position. With all the memcmp calls replaced, nothing uses the cstring header any more, so its include goes too.

The loop gains most from a small addition, because its images already get shorter: 24096, 4383 and 1000 bytes. Suppose the copy writes only the new image's bytes and clears nothing. After the third image, indexes 1000 to 4382 still hold bytes of the 4383-byte image. Today nAppSize is 1000, the version is 0 and the loop passes. With the whole-buffer check it fails at AppBuf[1000], since MakeImage's pattern is never zero.

An empty file is the extreme case: it has nothing to copy, so the only work is clearing. An early return for a length of 0 is a tempting shortcut, and it would leave the previous App in the buffer while nAppSize says 0. The present test accepts an empty file into a workspace that never held an App, where the buffer is zero anyway. I keep that case and follow it with a 6000-byte App and a second accepted empty file, after which the whole buffer must be zero.

Lengths deserve their own test with plain Apps in sequence: APP_BUF_SIZE, one byte less, 20000, 4096, 1000 and then 70001. The second step leaves exactly one byte to clear, at index 131071. A copy that forgets it, or has an off-by-one in its clearing, fails there with that index. The last step goes up again, so a copy that remembers the previous length is also exercised when the new App is longer. All of them carry type 0x0301, which the accepted-by-type test already takes without a question, so I also expect no questions.

The merged path needs separate coverage because its source starts at 4096 instead of 0, so a faster copy could easily get the length or the end wrong. I start from a plain App that fills the buffer. Then I take a merged file with an App part of APP_BUF_SIZE - 4096 bytes, which makes the file exactly 131072 bytes long, and after it one with an App part of 1000 bytes. Each file is declined before it is accepted. After No the previous App must still be there in full, and after Yes the buffer must hold image.mid(4096) and zeros. That makes four questions in total.

Two cautions shape the inputs. MakeImage's default pattern is printable, and a file without an info block would then be read as text and refused, so every new non-empty image carries a block. I also stay away from the shortest lengths that can hold a block, because the exact threshold is a matter for the inspection rather than the copy. A thousand bytes is short enough to expose a stale tail.

The new expectations follow from the documented contract that the bytes past an image are zero, so the program should meet them as it stands. I do not assert anything about StageBuf, although its bytes past a file's end are documented as zero too. It is working storage, and a faster copy may have good reasons to treat it differently. AppBuf is what an accepted App leaves behind, so that is where I hold the line.

@@ -6,8 +6,6 @@
  * or refused files leave the App accepted before them untouched, down to the byte.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "firmware/workspace/EntryPoints.h"
 #include "firmware/workspace/Workspace.h"
@@ -38,7 +36,27 @@
     return image;
 }
 
-class AppInspect : public FirmwareTest {};
+class AppInspect : public FirmwareTest {
+protected:
+    // Whether the workspace holds exactly this App: its length, its bytes, and zeros from there to
+    // the end of the buffer. A copy that saves time by clearing too little fails here, with the
+    // index of the first wrong byte.
+    testing::AssertionResult AppBufHolds(const QByteArray& app) const {
+        if (m_ws.nAppSize != app.size()) {
+            return testing::AssertionFailure()
+                   << "nAppSize is " << m_ws.nAppSize << ", not " << app.size();
+        }
+        for (int i = 0; i < APP_BUF_SIZE; ++i) {
+            const int nWanted = i < app.size() ? static_cast<unsigned char>(app.at(i)) : 0;
+            const int nFound = m_ws.AppBuf[i];
+            if (nFound != nWanted) {
+                return testing::AssertionFailure()
+                       << "AppBuf[" << i << "] is " << nFound << ", not " << nWanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(m_ws.byAppVerMajor, 1);
     EXPECT_EQ(m_ws.byAppVerMinor, 5);
     EXPECT_EQ(m_ws.strAppFileTitle, QStringLiteral("AppX"));
+    EXPECT_TRUE(AppBufHolds(image));
     // Only the folder and the last extension are cut off: "/a/b.c/App.v2.bin" gives "App.v2", and
     // the dot in the folder name does not count.
     EXPECT_EQ(FileTitleOf(QStringLiteral("/a/b.c/App.v2.bin")), QStringLiteral("App.v2"));
@@ -80,7 +99,7 @@
     EXPECT_EQ(m_ws.byAppVerMinor, 3);
     // Only the 20000 bytes after the 4096-byte boot-loader region are taken, and the version 2.03
     // comes from block 2, not block 1.
-    EXPECT_EQ(std::memcmp(m_ws.AppBuf, image.constData() + 4096, 20000), 0);
+    EXPECT_TRUE(AppBufHolds(image.mid(4096)));
     EXPECT_EQ(m_wnd.m_questions.size(), 2);
 }
 
@@ -103,6 +122,9 @@
                   QStringList{QString::fromUtf8("文件 不是App文件 , 是否继续 ")});
         EXPECT_FALSE(m_strAppPanel.contains(QString::fromUtf8("信息块2")));
         EXPECT_EQ(m_ws.nAppSize, image.size());
+        // The images get shorter (24096, 4383, 1000 bytes), so the tail of the one before would
+        // show.
+        EXPECT_TRUE(AppBufHolds(image));
         EXPECT_EQ(m_ws.byAppVerMajor, 0);
         EXPECT_EQ(m_ws.byAppVerMinor, 0);
     }
@@ -124,6 +146,16 @@
     EXPECT_EQ(m_ws.bAppLoaded, 1);
     EXPECT_EQ(m_ws.nAppSize, 0);
     EXPECT_EQ(m_ws.strAppFileTitle, QStringLiteral("empty"));
+    EXPECT_TRUE(AppBufHolds(QByteArray()));
+    // With no bytes to copy there is still the App before it to clear.
+    QByteArray app = MakeImage(6000, 0x41);
+    PutBlock(app, 0x100, AppFields(0x0401, 0x0107));
+    InspectApp(WriteImage("app.bin", app), QStringLiteral("app"));
+    EXPECT_TRUE(AppBufHolds(app));
+    m_wnd.m_answers = {true};
+    InspectApp(WriteImage("empty.bin", QByteArray()), QStringLiteral("empty"));
+    EXPECT_EQ(m_ws.nAppSize, 0);
+    EXPECT_TRUE(AppBufHolds(QByteArray()));
 }
 
 TEST_F(AppInspect, DeclinedOrRefusedFileKeepsBytesTitleAndVersion) {
@@ -139,9 +171,9 @@
     EXPECT_EQ(m_ws.strAppFileTitle, QStringLiteral("First"));
     EXPECT_EQ(m_ws.byAppVerMajor, 1);
     EXPECT_EQ(m_ws.byAppVerMinor, 7);
-    EXPECT_EQ(std::memcmp(m_ws.AppBuf, first.constData(), 3000), 0);
-    // Nothing past the accepted 3000 bytes is left over from the longer files.
-    EXPECT_EQ(m_ws.AppBuf[3000], 0);
+    // The accepted 3000 bytes are whole, and nothing past them, up to the end of the buffer, is
+    // left over from the longer files.
+    EXPECT_TRUE(AppBufHolds(first));
     QStringList lines = TakeLogLines();
     // There is one log line per opened file, and the third one is the size refusal.
     ASSERT_EQ(lines.size(), 3);
@@ -153,5 +185,46 @@
     PutBlock(largest, 0x100, AppFields(0x0301, 0x0100));
     InspectApp(WriteImage("Largest.bin", largest), QStringLiteral("Largest"));
     EXPECT_EQ(m_ws.nAppSize, APP_BUF_SIZE);
-    EXPECT_EQ(std::memcmp(m_ws.AppBuf, largest.constData(), APP_BUF_SIZE), 0);
-}
+    EXPECT_TRUE(AppBufHolds(largest));
+}
+
+TEST_F(AppInspect, EachAppLeavesNothingOfTheOneBefore) {
+    struct Step {
+        int nLength;
+        char cFill;
+    };
+    // Down from the largest App, where the second step leaves a single byte to clear, and up again
+    // at the end.
+    const Step steps[] = {{APP_BUF_SIZE, 0x41}, {APP_BUF_SIZE - 1, 0x42}, {20000, 0x43},
+                          {4096, 0x44},         {1000, 0x45},             {70001, 0x46}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "App of " << step.nLength << " bytes");
+        QByteArray image = MakeImage(step.nLength, step.cFill);
+        PutBlock(image, 0x100, AppFields(0x0301, 0x0105));
+        InspectApp(WriteImage("step.bin", image), QStringLiteral("step"));
+        EXPECT_TRUE(AppBufHolds(image));
+    }
+    EXPECT_TRUE(m_wnd.m_questions.isEmpty());
+}
+
+TEST_F(AppInspect, MergedAppPartLeavesNothingOfALongerApp) {
+    QByteArray accepted = MakeImage(APP_BUF_SIZE, 0x41);
+    PutBlock(accepted, 0x100, AppFields(0x0301, 0x0100));
+    InspectApp(WriteImage("plain.bin", accepted), QStringLiteral("plain"));
+    EXPECT_TRUE(AppBufHolds(accepted));
+    // The first merged file is as long as an App file may be: 4096 + 126976 = 131072 bytes.
+    for (int nAppLength : {APP_BUF_SIZE - 4096, 1000}) {
+        SCOPED_TRACE(testing::Message() << "App part of " << nAppLength << " bytes");
+        const QByteArray image = MergedImage(nAppLength, 0x0301);
+        const QString strPath = WriteImage("merged.bin", image);
+        // No keeps the App before it whole; Yes replaces it whole.
+        m_wnd.m_answers = {false};
+        InspectApp(strPath, QStringLiteral("merged"));
+        EXPECT_TRUE(AppBufHolds(accepted));
+        m_wnd.m_answers = {true};
+        InspectApp(strPath, QStringLiteral("merged"));
+        accepted = image.mid(4096);
+        EXPECT_TRUE(AppBufHolds(accepted));
+    }
+    EXPECT_EQ(m_wnd.m_questions.size(), 4);
+}
